Saving the disc stock currently stores all five of its values, even when the user has changed just one. Someone who only picks another hub diameter also ends up with a stored kind, sheet, label mask and outer diameter that they never chose. Those entries look like choices, and they would keep today's defaults in force for that user if the program's defaults ever changed. A stock value that has never been stored and still equals its default should stay out of the settings. Values already in the settings must still be updated, including when the user goes back to a default.

storeDiscStock calls setValue for DiscStock, DiscSheet, DiscLabels, DiscOuter and DiscHub on every call, without looking at what the settings hold or whether a value differs from its default. The header beside this code promises something narrower, namely that none of these values is written until the user changes it. The promise holds until the first store, and from then on four untouched values are recorded along with the one that was changed.

Take empty settings and a stock that differs from the defaults only in hubMm, which is 22. The present code leaves five keys behind: DiscStock 0, DiscSheet with the default sheet id, DiscLabels 4294967295, DiscOuter 1180 and DiscHub 22. With the new code only DiscHub 22 is written. An absent stock value is documented to read as its default, so loading gives the same stock in both cases.

The condition for skipping needs care, because comparing with the default alone would be wrong. Suppose DiscHub already holds 22 and the user goes back to 43. If I skipped every value equal to its default, the 22 would stay and come back on the next load. So storeStockValue skips a value only when it equals the default and settings.contains(key) is false. In this example the key exists, so 43 is written over 22, exactly as it is today.

The same condition takes care of bad entries. If DiscOuter holds 1300, which is above the permitted 1200, and the stock being stored has 1180, the key is present and the value is overwritten with 1180, as now. I considered comparing against what loadDiscStock returns instead, but that load would already give 1180 for the bad entry, so the comparison would find no difference and leave the 1300 in place. Testing for the key is simpler and keeps the repair. QSettings also counts its fallback locations in contains by default, so a value set system-wide is still overridden when the user stores the default.

For the defaults I use a default-constructed DiscStock instead of a second set of constants. Its member initialisers already state the kind, sheet id, mask, outer diameter and hub, and a separate list could drift away from them. The helper is a small template because the values are int, QString and unsigned. The kind is converted to int on both sides, so the stored form of each value stays what it is now. I considered removing a key when its value returns to the default, but that would discard a choice the user did make, and it could expose a fallback value underneath.

I leave settings.sync() unconditional. When nothing has been written there is nothing from this function to flush, and a caller that set other values beforehand still gets them flushed as today. The main window stores the stock through this function and then probably reloads the layout from the same settings, which works the same with absent keys.

The custom sheet does not get the same treatment. Its paper, two diameters and centres are only useful together, and its load gives the whole default sheet when any of them is missing. Leaving out a diameter because it happens to be 117.0 mm would therefore throw away the centres the user typed. storeCustomLabelSheet goes on writing all four values, and I add a comment there so that nobody later applies the stock rule to it. The comment at the top of the file also needs a sentence on the new rule, and the one in storeDiscStock saying that all five values are written each time becomes false and has to be replaced.

A test should start from empty settings, store a stock with only the hub changed, and check that DiscHub is the one stock key present and that the stock loads back equal. It should then store the default stock and expect DiscHub to be present with 43. A third case should put 1300 under DiscOuter, store the defaults and expect 1180 there. Storing a default stock into empty settings should leave the five keys absent.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the chosen disc stock and the custom label sheet in QSettings, and builds the
  * disc layout from them. Stock values are checked one by one on load, each bad one keeping its
- * default, while the custom sheet is taken whole or replaced by the default. A custom sheet is
+ * default, while the custom sheet is taken whole or replaced by the default. A stock value that was
+ * never stored and is still the default is not written, so the settings hold only what the user
+ * changed. A custom sheet is
  * rounded to its stored precision by asStored before it is checked and written, so the sheet
  * accepted is the one loadCustomLabelSheet reads back and checks again. discLayoutOf joins a stock
  * with the custom sheet; loadDiscLayout does both loads first.
@@ -48,6 +50,18 @@
     bool ok = false;
     const int v = settings.value(key).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Writes one value of the stock, unless it is the default and its key is absent: an absent key
+// reads as the default anyway. A key that is present is always written, so that going back to the
+// default replaces the earlier choice, and a bad stored value is replaced by a good one.
+template <typename T>
+void storeStockValue(
+    QSettings &settings, const QString &key, const T &value, const T &defaultValue)
+{
+    if (value == defaultValue && !settings.contains(key))
+        return;
+    settings.setValue(key, value);
 }
 
 int tenthsOf(double mm)
@@ -127,12 +141,16 @@
 
 void storeDiscStock(QSettings &settings, const DiscStock &stock)
 {
-    // All five values are written each time, and sync flushes them at once.
-    settings.setValue(kStockKey, int(stock.kind));
-    settings.setValue(kSheetKey, stock.sheetId);
-    settings.setValue(kLabelsKey, stock.labels);
-    settings.setValue(kOuterKey, stock.printableOuterTenths);
-    settings.setValue(kHubKey, stock.hubMm);
+    // A new DiscStock holds the defaults, the same ones loadDiscStock starts from.
+    const DiscStock defaults;
+    // The kind is stored as its number, so it is compared as one too.
+    storeStockValue(settings, kStockKey, int(stock.kind), int(defaults.kind));
+    storeStockValue(settings, kSheetKey, stock.sheetId, defaults.sheetId);
+    storeStockValue(settings, kLabelsKey, stock.labels, defaults.labels);
+    storeStockValue(
+        settings, kOuterKey, stock.printableOuterTenths, defaults.printableOuterTenths);
+    storeStockValue(settings, kHubKey, stock.hubMm, defaults.hubMm);
+    // Whatever was written is flushed at once.
     settings.sync();
 }
 
@@ -214,6 +232,8 @@
         *message = problem;
     if (!problem.isEmpty())
         return false;
+    // Unlike the stock's values, these four are always written, defaults included:
+    // loadCustomLabelSheet takes the sheet whole, and one missing value would lose the others.
     settings.setValue(kCustomPaperKey, stored.paper);
     settings.setValue(kCustomOuterKey, tenthsOf(stored.outerMm));
     settings.setValue(kCustomHoleKey, tenthsOf(stored.holeMm));
